The routine tests say that they cover when each kind of wait resumes, but no routine in them waits for the end of a frame. They also check only the frame number, so a wait that resumed on the wrong side of LateUpdate would go unnoticed. Please cover the end-of-frame wait: when it resumes, that two in a row take two frames, that it works while the game is paused, and what happens when its owner is deactivated or destroyed. Also check where in the frame the different waits resume relative to Update and LateUpdate. Keep the existing checks.

The comment at the top of this test file promises to show when each kind of wait resumes. The engine has five awaitables that a routine can use: NextFrame, WaitForSeconds, WaitForSecondsRealtime, WaitUntil and WaitForEndOfFrame. The first four have routines here, but WaitForEndOfFrame has none, so the promise does not hold for it.

There is a second gap, which concerns all five. A Trace holds only frame numbers, and Time::FrameCount() has the same value throughout one frame. If NextFrame resumed after LateUpdate instead of before it, every recorded number would stay the same and the tests would still pass. The documented frame order puts these routines between Update and LateUpdate, and the end-of-frame ones after rendering, so that position is part of the contract.

The end-of-frame wait also has a trap of its own. Its await_suspend stores the frame number and also whether the routine suspended during the end-of-frame phase. That second value is there because a routine resumed in this phase may at once wait for the end of a frame again. It must then wait for the next frame's end and must not resume twice in the same one. I want a routine that makes two such waits in a row, because a single wait never reaches that case.

I call that routine WaitEnd and give it the same shape as its neighbours: it takes a Trace pointer and pushes the frame number after each wait. Like WaitScaled, it records nothing before its first wait, so an empty trace means that it is still waiting.

For a concrete case, I run one frame and then start WaitEnd. The trace is empty at that point. After the second RunFrame it should be {2}, and after the third {2, 3}. An engine that resumed the second wait in the same phase would give {2, 2} after the second frame, and the check on {2} fails there. Today no line in this file would react to such a fault.

For the position within the frame I need something that records Update and LateUpdate next to the routine's own steps. Host cannot do it, since its comment says that it adds nothing to Component, and it is good that the other tests use a component without callbacks. So I add a separate component, OrderHost, which pushes "Update" and "LateUpdate" into a vector of strings. A routine that it owns pushes its own marker into the same vector, and the final sequence then shows where the routine resumed.

I considered adding a phase value to Trace instead. That would need something to keep the current phase up to date, and each existing routine would have to record it, which touches checks that are fine as they are. The engine also offers an end-of-frame hook, which could mark the end of the frame. The documented order names the routines before the hooks in the same step, but I would rather not tie this test to that detail. LateUpdate is a clear enough boundary.

The first ordering test uses a routine that awaits NextFrame, then WaitForEndOfFrame, then NextFrame again. Started before any frame, it should leave "Update", "NextFrame", "LateUpdate", "EndOfFrame" after one RunFrame. This shows two things: the two waits fall on different sides of LateUpdate, and an end-of-frame wait begun in the middle of a frame is over in that same frame. I then clear the vector and run another frame, which should give "Update", "NextFrame", "LateUpdate". So a NextFrame wait begun at the end of a frame resumes at the usual place in the following one.

The timed waits and WaitUntil share the same place in the frame, so one small template routine, LogWait, can take any of them as a parameter. The awaitable is a by-value parameter and is therefore kept in the coroutine frame, and WaitUntil's non-const await_suspend accepts it because the parameter is not const. I start three routines, with WaitForSeconds{0.01f}, WaitForSecondsRealtime{0.01f} and a condition that always holds. FRAME is 1/60 s, about 0.0167 s, so all three waits are over in the first frame. All three push the same word, "resumed", so the expected result does not depend on the order in which the engine visits its routines.

The paused case belongs in the existing test for scaled and realtime waits. With the time scale at 0, frames still run, since the realtime wait in that test resumes near frame 30. An end-of-frame wait does not depend on either clock, so WaitEnd should have recorded {1, 2} by the end of the 60 paused frames. The checks on scaled and real stay as they are. The extra routine uses its own Trace and shares nothing with them except the host.

The ownership test needs the same kind of addition. It deactivates the host's object and destroys the other one before any frame runs, and it then expects one entry in t1 and two in t2. WaitEnd on the deactivated host should leave an empty trace, because its routines are dropped without resuming. On the destroyed object it should leave {1}: destroys are processed after the end-of-frame routines, so the first wait is over in frame 1. The object is then freed and the second wait never resumes.

That pair of results is useful because it separates the two ways of losing an owner. If destruction took effect before the end-of-frame phase, the second trace would be empty, whereas the present check on t2 only shows that the object survives as far as the NextFrame phase. One comment in that test says that both routines record their first entry before any frame. With four routines started there, it is true only of the two Steps routines, so I reword it.

Lifetimes need a little care. Routines hold a raw pointer to their Trace, so the Trace must outlive their last resume. The new traces are locals of the tests, and no frame runs after a test body returns, so a routine that is still waiting is simply dropped with the engine. OrderHost keeps its vector in the component itself, which the engine owns for the whole test, so the reference that the test reads stays valid.

The only new include is the string header, for the markers. The exact sequences follow from the documented frame order, and the frame numbers also from how the existing tests count. What I cannot settle from the headers is how the engine's resume loop handles a routine that suspends again in the end-of-frame phase. The stored flag makes it very likely that it waits for the next frame, and the {2} check is what pins that down.

@@ -1,7 +1,9 @@
-// Step routines: when each kind of wait resumes, and that a routine dies with its owner.
+// Step routines: in which frame, and where in it, each kind of wait resumes, and that a routine
+// dies with its owner.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/Engine.h"
@@ -17,6 +19,16 @@
 
 // Adds nothing to Component; it is there to own the routines.
 class Host : public Component {};
+
+// Logs its own frame calls. Its routines add to the same log, which then shows where in the frame
+// they resumed.
+class OrderHost : public Component {
+  public:
+    void Update() override { order.push_back("Update"); }
+    void LateUpdate() override { order.push_back("LateUpdate"); }
+
+    std::vector<std::string> order;
+};
 
 // Holds the frame number at each point a routine reaches. Routines keep a pointer to it, so it
 // must outlive their last resume.
@@ -47,6 +59,31 @@
 Routine WaitFlag(Trace* t, const bool* flag) {
     co_await WaitUntil{[flag] { return *flag; }};
     t->frames.push_back(Time::FrameCount());
+}
+
+// The second wait begins while a frame is ending, so it must last until the end of the next one.
+Routine WaitEnd(Trace* t) {
+    co_await WaitForEndOfFrame{};
+    t->frames.push_back(Time::FrameCount());
+    co_await WaitForEndOfFrame{};
+    t->frames.push_back(Time::FrameCount());
+}
+
+// Goes from the middle of a frame to its end, and from there to the middle of the next.
+Routine LogNextFrameAndEnd(OrderHost* self) {
+    co_await NextFrame{};
+    self->order.push_back("NextFrame");
+    co_await WaitForEndOfFrame{};
+    self->order.push_back("EndOfFrame");
+    co_await NextFrame{};
+    self->order.push_back("NextFrame");
+}
+
+// Logs the same word for any kind of wait, so the order among several routines does not matter.
+template <typename Wait>
+Routine LogWait(OrderHost* self, Wait wait) {
+    co_await wait;
+    self->order.push_back("resumed");
 }
 
 // The 1 and 2 are markers, not frame numbers: 2 would show that it resumed after being stopped.
@@ -77,7 +114,8 @@
 }
 
 TEST_F(RoutineTest, ScaledWaitsStopWhilePausedAndRealtimeWaitsDoNot) {
-    Trace scaled, real;
+    Trace scaled, real, end;
+    host.StartCoroutine(WaitEnd(&end));
     host.StartCoroutine(WaitScaled(&scaled, 0.5f));
     host.StartCoroutine(WaitReal(&real, 0.5f));
     Time::SetTimeScale(0.0f);
@@ -85,6 +123,8 @@
         engine.RunFrame(FRAME);
     }
     EXPECT_TRUE(scaled.frames.empty());
+    // Frames still end during the pause.
+    EXPECT_EQ(end.frames, (std::vector<uint64_t>{1, 2}));
     ASSERT_EQ(real.frames.size(), 1u);
     // Half a second at 60 frames per second is 30 frames; one either way allows for rounding.
     EXPECT_NEAR(static_cast<double>(real.frames[0]), 30.0, 1.0);
@@ -97,6 +137,40 @@
     EXPECT_EQ(scaled.frames.size(), 1u);
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitsInARowTakeOneFrameEach) {
+    Trace t;
+    engine.RunFrame(FRAME);
+    host.StartCoroutine(WaitEnd(&t));
+    EXPECT_TRUE(t.frames.empty());
+    engine.RunFrame(FRAME);
+    // A second entry here would mean that both waits ended with the same frame.
+    EXPECT_EQ(t.frames, (std::vector<uint64_t>{2}));
+    engine.RunFrame(FRAME);
+    EXPECT_EQ(t.frames, (std::vector<uint64_t>{2, 3}));
+}
+
+TEST_F(RoutineTest, NextFrameResumesBeforeLateUpdateAndEndOfFrameAfterIt) {
+    OrderHost& h = GameObject::Create("Order")->AddComponent<OrderHost>();
+    h.StartCoroutine(LogNextFrameAndEnd(&h));
+    engine.RunFrame(FRAME);
+    EXPECT_EQ(h.order,
+              (std::vector<std::string>{"Update", "NextFrame", "LateUpdate", "EndOfFrame"}));
+    h.order.clear();
+    engine.RunFrame(FRAME);
+    EXPECT_EQ(h.order, (std::vector<std::string>{"Update", "NextFrame", "LateUpdate"}));
+}
+
+TEST_F(RoutineTest, TimedAndConditionWaitsResumeBetweenUpdateAndLateUpdate) {
+    OrderHost& h = GameObject::Create("Order")->AddComponent<OrderHost>();
+    // All three are over in the first frame: 0.01 s is shorter than FRAME.
+    h.StartCoroutine(LogWait(&h, WaitForSeconds{0.01f}));
+    h.StartCoroutine(LogWait(&h, WaitForSecondsRealtime{0.01f}));
+    h.StartCoroutine(LogWait(&h, WaitUntil{[] { return true; }}));
+    engine.RunFrame(FRAME);
+    EXPECT_EQ(h.order, (std::vector<std::string>{"Update", "resumed", "resumed", "resumed",
+                                                 "LateUpdate"}));
+}
+
 TEST_F(RoutineTest, WaitUntilResumesInTheFrameTheConditionHolds) {
     Trace t;
     bool flag = false;
@@ -110,13 +184,15 @@
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirOwnerDeactivationOrDestruction) {
-    Trace t1, t2;
+    Trace t1, t2, end1, end2;
     GameObject* other = GameObject::Create("Other");
     Host& h2 = other->AddComponent<Host>();
-    // Both routines record their first entry here, before any frame. Deactivation stops t1 at that
-    // one entry.
+    // Both Steps routines record their first entry here, before any frame. Deactivation stops t1
+    // at that one entry.
     host.StartCoroutine(Steps(&t1));
     h2.StartCoroutine(Steps(&t2));
+    host.StartCoroutine(WaitEnd(&end1));
+    h2.StartCoroutine(WaitEnd(&end2));
     host.Owner()->SetActive(false);
     Destroy(other);
     for (int i = 0; i < 5; ++i) {
@@ -125,6 +201,9 @@
     EXPECT_EQ(t1.frames.size(), 1u);
     // A destroyed object lives to the end of its frame, so its routine runs once more.
     EXPECT_EQ(t2.frames.size(), 2u);
+    EXPECT_TRUE(end1.frames.empty());
+    // Destroys come after the end-of-frame routines, so the first wait still ends in frame 1.
+    EXPECT_EQ(end2.frames, (std::vector<uint64_t>{1}));
     // An inactive object cannot start one.
     EXPECT_EQ(host.StartCoroutine(Steps(&t1)), 0u);
 }
